The point-of-sale benchmark times a product scanned into the code box in one situation only: by an alternate code, on an empty new sale. Its ratio is taken against a raw read by the main code, so a slow figure does not show whether the alternate code is to blame, and nothing shows whether entry slows as a sale fills. We want the same measurement for a product entered by its main code, and for one entered on a sale that already holds several lines. The run should end by printing how these entries compare.

BM_EntradaPorAlterno opens FrmTpv, starts a new sale on every turn, types an alternate code into the box and sends Enter, and stops the clock when the grid's viewport and the Total label have painted. Beside each entry it times a floor: the product read by its main code through LecturaDirecta, plus a bare table that paints that row. The result is one median for the program, one for the floor, and their ratio.

That ratio mixes two questions. The program looks the product up by its alternate code, while the floor reads it by its main code. If the ratio rises, I cannot tell whether the alternate lookup became dearer or whether the window, the pricing or the painting did. The figure that separates them is the same entry made with the main code, and the file already holds it in principales, next to alternos, at the same index. Today principales only feeds the floor.

The second gap is the state of the sale. NuevaVenta runs before every timed entry, so the timed product always lands in row 1, and the check after the clock reads only row 1. A cost that depends on the lines already on screen, such as recomputing totals or repainting filled rows, does not show in this benchmark. A sale with several lines is ordinary at a counter, so this case deserves a figure of its own.

I could copy the function twice and change a few words in each copy. I prefer one measuring function, MedirEntrada, that takes a small description of the case: the list of codes typed, the number of lines entered beforehand, the title of the plan and a key for the final comparison. The three cases are then comparable by construction, since the window, the floor, the waiting and the counters come from the same code. BM_EntradaPorAlterno keeps its name and its meaning, so its figures can still be read against earlier ones.

One detail of that description matters. The code lists are filled when bdTpv builds or copies the company, and MedirEntrada calls bdTpv itself, after its argument has been made. If CasoEntrada held the list by value, the first benchmark to run would carry an empty copy, and the modulo by its size would be a division by zero. A const reference to the global list avoids this, because the list is read only after bdTpv has returned. The comment on the member says so, since someone may otherwise tidy the reference away.

The earlier lines should go in the way a cashier enters them, through the box with Enter. FrmTpv also offers AgregarCodigo, which would be shorter, but then the sale would be prepared by a different route from the one being timed, and I would have to check that both leave the window in the same state. So I put the typing and the wait for both paints in a local lambda, entrar, and use it for the earlier lines and for the timed one. The wait matters for the earlier lines too, because a paint still pending from the tenth line must not be counted as the answer to the eleventh.

All of this preparation stays before TurnoAlterno, where the new sale already is, so none of it reaches the clock. TurnoAlterno still decides whether the floor or the program goes first on a given turn. The timed part still starts the QElapsedTimer, enters one code and reads the elapsed time. The only difference inside the clock is one call through a lambda, which is negligible next to a database read and a paint.

Take turn 3 as an example. At present i is 3, the sale is empty, alternos.at(3) is typed, and the check looks at row 1. In the alternate case the new code does exactly that, because previas is 0 and the loop does not run. With ten earlier lines, the codes at positions 4 to 13 go in first and are expected in rows 1 to 10. Then the code at position 3 is timed and must appear in row 11. On turn 19, the last of the twenty iterations, the earlier codes are those at positions 20 to 29, and the modulo only matters for a shorter list.

I want the earlier codes to differ from the timed one. If the screen joined a repeated product into its existing line, the row count would be off and the work measured would be different. Starting at i + 1 and going up to i + 10 gives different positions as long as the list has more than ten codes, which is probably well exceeded with a company of this size.

The existing check has to move with the sale. Reading row 1 would always pass once there are earlier lines, even if the timed entry found no product at all. The check therefore takes the row it expects, caso.previas + 1 for the timed entry and k for each earlier one, and throws the same ErrorVeltrano text with the code that failed. This relies on each accepted product filling the next row of the grid. That is how I expect a new sale to behave, and a run would fail loudly if it did not.

I keep the number of earlier lines at ten. A much larger number would add a lot of untimed work to each of the twenty turns, and it would probably push the new line below the visible part of the grid, so that scrolling would enter the figure. Ten is enough to show a cost per line if there is a noticeable one. The counter partidas_previas reports the number beside each result, so nobody has to read the source to know what was on screen.

For the comparison at the end, CorrerBenchmarks already accepts a report that it runs after the benchmarks, and ImprimirRazon prints one time over another and stays silent when either is missing. That silence is what I need when someone filters the run down to one benchmark. I store each median in milliseconds under the case's key and print two ratios: alternate code over main code, and a sale with lines over an empty one. With invented medians of 6 ms for the alternate code and 5 ms for the main code, the first ratio would be 1.2, whereas today only the 6 ms would exist.

These two ratios are weaker evidence than razon, because the three entries run one after another and not turn by turn, so a change in the machine's load between them leaks into the ratio. I accept that, since each benchmark still reports its own razon against a floor that shares its moment. Interleaving all three cases in one benchmark would be fairer, but it would bury two of the three times in counters and break the simple pairing that TurnoAlterno gives.

The query plan should follow the case as well. The statement comes from SentenciaProductoTpv with the first code of the list being typed, so the main-code run prints the plan of a main-code lookup under its own title, and the alternate one keeps its present title. What a run should confirm is that the three entry benchmarks and BM_RemisionAEditar all appear, that partidas_previas reads 0, 0 and 10, that no entry ends in "Sin producto", and that a filtered run prints no ratio for a case it skipped. The opening comment of the file also has to describe the two new measurements and the closing ratios.

@@ -12,6 +12,13 @@
 //   codigo = ?`, through the driver's own calls, plus a bare QTableView of
 //   the grid's size, already on screen, painting that row (TablaDesnuda):
 //   `lectura_ms`, `pintado_ms`, `referencia_ms`, `razon`.
+// - BM_EntradaPorCodigo: the same entry with the product's main code, against
+//   the same floor: what is left when the alternate code is not in play.
+// - BM_EntradaConPartidas: the entry by alternate code on a sale that already
+//   holds kPartidasPrevias lines, entered through the box off the clock: what
+//   the lines on screen add.
+//   The three entries report the lines the sale held as `partidas_previas`,
+//   and the run ends with the ratios of their medians (InformarEntradas).
 // - BM_RemisionAEditar: the lookup "Remisión a Editar" (the 10,000 latest
 //   delivery notes by `hora`) shown until its grid has painted its first
 //   screen; against the floor of its statement (MedidasLista). With
@@ -44,15 +51,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kIteraciones = 20;
+// The lines the sale of BM_EntradaConPartidas holds before the timed one.
+constexpr int kPartidasPrevias = 10;
 
 std::unique_ptr<EmpresaEnCache> cacheTpv;
+// Codes of the same products, place by place: the alternate and the main one.
 QStringList alternos, principales;
+// The median of each entry benchmark that ran, in ms, by CasoEntrada::clave.
+std::map<std::string, double> medianasEntrada;
 
 const BaseDatos &bdTpv()
 {
@@ -96,7 +110,20 @@
     return cacheTpv->bd();
 }
 
-void BM_EntradaPorAlterno(benchmark::State &state)
+// What tells one entry benchmark from another.
+struct CasoEntrada
+{
+    const char *clave; // its place in medianasEntrada
+    // The codes typed, one a turn: alternos or principales themselves, not a
+    // copy, since bdTpv() fills them after the case is made.
+    const QStringList &codigos;
+    int previas;    // lines the sale holds when the clock starts
+    QString titulo; // of the plan of the product's statement
+};
+
+// A product entered through the code box each turn, as `caso` says, against
+// the raw read of that product by its main code and the paint of its row.
+void MedirEntrada(benchmark::State &state, const CasoEntrada &caso)
 {
     const BaseDatos &bd = bdTpv();
     sesionTpv() = SesionTpv{};
@@ -108,28 +135,43 @@
     ventana.resize(1024, 768);
     MostrarHastaPintar(ventana, *ventana.Fg1);
     QLineEdit *caja = ventana.Datos(0);
+    // Types a code and Enter; returns once the grid and the total have painted.
+    const auto entrar = [&](const QString &codigo) {
+        EsperarPintados({ventana.Fg1->viewport(), ventana.Total}, [&] {
+            caja->setText(codigo);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(caja, &enter);
+        });
+    };
+    // An entry that left its row empty found no product: its time means nothing.
+    const auto exigirLinea = [&](int fila, const QString &codigo) {
+        if (ventana.Fg1->texto(fila, ventana.variante().colCodigo).isEmpty())
+            throw ErrorVeltrano(QStringLiteral("Sin producto: ") + codigo);
+    };
     TablaDesnuda tabla(ventana.Fg1->size());
     std::vector<double> programa, lectura, pintado;
     int turno = 0;
     for (auto _ : state) {
-        const int i = turno % int(alternos.size());
+        const int i = turno % int(caso.codigos.size());
         // A new sale each turn, its screen painted before the clock starts.
         EsperarPintados({ventana.Fg1->viewport(), ventana.Total}, [&] { ventana.NuevaVenta(); });
+        // Its earlier lines, also off the clock: the products that follow the
+        // timed one in the list, so that none is entered twice.
+        for (int k = 1; k <= caso.previas; ++k) {
+            const QString &previo = caso.codigos.at((i + k) % caso.codigos.size());
+            entrar(previo);
+            exigirLinea(k, previo);
+        }
         TurnoAlterno(
             turno++,
             [&] {
                 QElapsedTimer reloj;
                 reloj.start();
-                EsperarPintados({ventana.Fg1->viewport(), ventana.Total}, [&] {
-                    caja->setText(alternos.at(i));
-                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                    QCoreApplication::sendEvent(caja, &enter);
-                });
+                entrar(caso.codigos.at(i));
                 const double s = reloj.nsecsElapsed() / 1e9;
                 state.SetIterationTime(s);
                 programa.push_back(s);
-                if (ventana.Fg1->texto(1, ventana.variante().colCodigo).isEmpty())
-                    throw ErrorVeltrano(QStringLiteral("Sin producto: ") + alternos.at(i));
+                exigirLinea(caso.previas + 1, caso.codigos.at(i));
             },
             [&] {
                 FilasLeidas leidas;
@@ -147,9 +189,36 @@
     state.counters["pintado_ms"] = Mediana(pintado) * 1e3;
     state.counters["referencia_ms"] = r * 1e3;
     InformarRazon(state, p * 1e3, r * 1e3);
-    const SentenciaSql s = SentenciaProductoTpv(alternos.value(0));
-    InformarPlan(state, bd, QStringLiteral("producto por código alterno"), s.texto, s.valores);
+    state.counters["partidas_previas"] = caso.previas;
+    medianasEntrada[caso.clave] = p * 1e3;
+    const SentenciaSql s = SentenciaProductoTpv(caso.codigos.value(0));
+    InformarPlan(state, bd, caso.titulo, s.texto, s.valores);
     sesionTpv() = SesionTpv{};
+}
+
+void BM_EntradaPorAlterno(benchmark::State &state)
+{
+    MedirEntrada(state, {"alterno", alternos, 0, QStringLiteral("producto por código alterno")});
+}
+
+void BM_EntradaPorCodigo(benchmark::State &state)
+{
+    MedirEntrada(state, {"principal", principales, 0, QStringLiteral("producto por código principal")});
+}
+
+void BM_EntradaConPartidas(benchmark::State &state)
+{
+    MedirEntrada(state, {"con partidas", alternos, kPartidasPrevias,
+                         QStringLiteral("producto por código alterno, venta con partidas")});
+}
+
+// The entries side by side, once every benchmark has run; a ratio whose two
+// benchmarks did not both run (a filtered run) is left out. They run one after
+// the other, so the load of the machine may differ between them: `carga`.
+void InformarEntradas()
+{
+    ImprimirRazon(medianasEntrada, "alterno", "principal", "entrada por código alterno / por código principal");
+    ImprimirRazon(medianasEntrada, "con partidas", "alterno", "entrada en venta con partidas / en venta nueva");
 }
 
 void BM_RemisionAEditar(benchmark::State &state)
@@ -187,9 +256,12 @@
     QApplication app(argc, argv);
     if (!IniciarBenchmarks(argc, argv))
         return 1;
-    RegistrarBenchmarks({{"BM_EntradaPorAlterno/", BM_EntradaPorAlterno}, {"BM_RemisionAEditar/", BM_RemisionAEditar}},
+    RegistrarBenchmarks({{"BM_EntradaPorAlterno/", BM_EntradaPorAlterno},
+                         {"BM_EntradaPorCodigo/", BM_EntradaPorCodigo},
+                         {"BM_EntradaConPartidas/", BM_EntradaConPartidas},
+                         {"BM_RemisionAEditar/", BM_RemisionAEditar}},
                         kIteraciones);
-    const int rc = CorrerBenchmarks();
+    const int rc = CorrerBenchmarks(InformarEntradas);
     cacheTpv.reset();
     return rc;
 }
